The desktop request test accepts a quality dialog that is hidden, as long as it ranks above the page window in the stacking order. It also never checks that a PDF sent meanwhile waits for that dialog. Verify both, so that regressions a user would notice fail the test.

InFrontOf compares the positions of two top-level windows among the root's children, as XQueryTree lists them. That list contains unmapped windows as well as mapped ones, so a high position does not prove that anything is on the screen. The scenario also says in a comment that the PDF's page waits for the dialog, but at that point it only checks that the request file was read and that the dialog ranks higher.

Suppose the page window is at index 3 and the dialog is at index 5 but has been unmapped. The present code sets lowAt to 3 and upAt to 5 and returns true, although the user sees no dialog. With the visibility condition, the positions stay at -1 and the answer is false, so WaitUntil keeps polling and the expectation fails at the test's bound. If both windows are viewable at the same indices, the answer is true before and after.

I read map_state through XGetWindowAttributes on the connection that is already open, and require IsViewable rather than merely not IsUnmapped. IsViewable also covers the ancestors, which matters when a window manager puts the window in a frame. A visible-only xdotool search would also work, but it would be a separate look at a different moment from the stacking query. I test the client windows themselves, and only once both top-level lookups have succeeded. The scenario later sends keys to both windows, and xdotool has to focus them first, so both should be viewable in a healthy run.

For the waiting page, I look for the PDF's title right after the dialog is found in front and before any Return is sent. This is a single look, so it catches a page that is already current by then, not one that would appear a moment later. The loop that follows expects the same title to appear once the dialogs are answered. Both places should therefore share one pattern, because a mistyped pattern used only in the absence check would always pass.

@@ -39,16 +39,24 @@
   return run.status;
 }
 
-// True when the first window stands above the second in the X server's
-// stacking order of the top-level windows (or of their frames).
+// True when the window is on the screen: mapped, and what holds it too.
+bool OnScreen(Display* x, Window w) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(x, w, &attributes) && attributes.map_state == IsViewable;
+}
+
+// True when both windows are on the screen and the first stands above the
+// second in the X server's stacking order of the top-level windows (or of
+// their frames). The order alone counts hidden windows too.
 bool InFrontOf(const std::string& display, const std::string& upper, const std::string& lower) {
   Display* x = XOpenDisplay(display.c_str());
   if (!x) return false;
   const Window up = KivoX11TopLevelOf(x, std::stoul(upper)), low = KivoX11TopLevelOf(x, std::stoul(lower));
+  const bool shown = up && low && OnScreen(x, std::stoul(upper)) && OnScreen(x, std::stoul(lower));
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
   int upAt = -1, lowAt = -1;
-  if (up && low && XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) {
+  if (shown && XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) {
     for (unsigned int i = 0; i < count; ++i) {  // bottom to top
       if (children[i] == up) upAt = static_cast<int>(i);
       if (children[i] == low) lowAt = static_cast<int>(i);
@@ -159,12 +167,14 @@
   WaitUntil([&] { return !fs::exists(config / "VelmarManagerLfs.cmd"); }, 100);
   EXPECT_FALSE(fs::exists(config / "VelmarManagerLfs.cmd")) << "the request file was read";
   const bool dialogInFront = WaitUntil([&] { return InFrontOf(server.display(), quality, window); }, 100);
-  EXPECT_TRUE(dialogInFront) << "the dialog stays in front of the page window";
+  EXPECT_TRUE(dialogInFront) << "the dialog stays on the screen, in front of the page window";
+  const std::string pdfPage = "^ZInT - Sonate\\.lfs - score\\.pdf";
+  EXPECT_TRUE(Windows(xdotool_, server.display(), pdfPage).empty()) << "the PDF's page waits for the dialog";
   // Return closes each quality dialog; the PDF's page comes after the first.
   bool pdf = false;
   while (!pdf && TestMillisecondsLeft() > 0) {
     for (const std::string& dialog : Windows(xdotool_, server.display(), "^Image quality$")) Keys(server.display(), dialog, "Return");
-    pdf = !WaitForWindow(xdotool_, server.display(), "^ZInT - Sonate\\.lfs - score\\.pdf", 1000).empty() &&
+    pdf = !WaitForWindow(xdotool_, server.display(), pdfPage, 1000).empty() &&
           Windows(xdotool_, server.display(), "^Image quality$").empty();
   }
   EXPECT_TRUE(pdf) << "the PDF's page is the current page, its dialog closed";
